The directory kill test for Win32 repeats itself in its setup and cleanup code. The loop that walks the test folder is written out twice, once to count leftover temporary files and once to empty the folder. The name built from the process id is spelled out separately for the folder and for the shared mapping, and the KV_KILLS text is converted twice in one expression. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The folder and mapping names, the leftover count, the cleanup and the default of 50 kills must stay as they are.

`Leftovers` and `RemoveFolder` both walk the test folder with the same Win32 sequence: `FindFirstFileW` on the folder plus `\*`, a do/while loop over `FindNextFileW`, a filter for `.` and `..`, and `FindClose`. They differ only in what they do with a name. `Leftovers` counts it unless it is `DIR.RFD` or `OLD.RFD`, while `RemoveFolder` deletes the file. The two copies have already drifted in shape, because one returns early on `INVALID_HANDLE_VALUE` and the other nests its loop inside the opposite check. A reader has to compare them to see that they enumerate the same thing.

Two smaller repetitions sit in the test body. The expression `L"kv_dir_kill_" + std::to_wstring(GetCurrentProcessId())` is written once for `folder` and again for `mappingName`. The kill count calls `std::atoi(env)` once to test the value and once more to use it. None of this gives a wrong result today. The cost is that someone who changes one copy has to remember the other.

For the enumeration I want one helper, `FilesIn`, that returns the names in a folder without `.` and `..`. `Leftovers` then becomes a loop with its own two exclusions, and `RemoveFolder` becomes a loop of `DeleteFileW` calls followed by `RemoveDirectoryW`. The find handle is opened and closed in one function, and each caller shows just the rule that is its own.

I considered a helper that takes a callback, so that no list has to be built. It would save a few small allocations, but each caller would have to pass a lambda, and the deletions would still run while the search handle is open. A `std::vector<std::wstring>` reads more simply, and the folder of this test should hold only a handful of files. `std::filesystem` would be another way, but the surrounding code talks to Win32 directly, and I see no reason to mix two styles for one loop. The vector does need its own standard header.

Collecting the names first shifts the order of events in `RemoveFolder` a little. At present each file is deleted between two `FindNextFileW` calls. Afterwards the search is finished and its handle closed before the first deletion. The same names are passed to `DeleteFileW`, and `RemoveDirectoryW` still comes last, after `FindClose`. If the folder cannot be searched, the helper returns an empty list. `Leftovers` then still gives 0, and `RemoveFolder` still goes straight to `RemoveDirectoryW`.

As an example, take a folder that holds `DIR.RFD`, `OLD.RFD` and `DIR.TMP`. The present `Leftovers` sees five names, including `.` and `..`, rejects four of them in a single condition and returns 1. With the helper, the list has three names, the two known files are passed over, and the result is again 1. `RemoveFolder` on the same folder deletes the same three files in both forms.

For the shared name I introduce `runName`, built once before the folder. The folder path is the temporary path followed by `runName`, and the mapping is created under `runName` directly. With process id 4812 both places use `kv_dir_kill_4812`, exactly as they do now. The child receives the mapping name as the last argument of its command line, so that argument has to change from `mappingName` to `runName` as well. Its text stays the same, which matters because the child presumably opens the mapping by that name. I prefer the neutral name to reusing `mappingName` for the folder, since a folder path built from a mapping name would look like a mistake.

The kill count moves into a small function, `KillCount`, which converts the variable once and falls back to 50 when the result is not positive. With `KV_KILLS` set to `200`, the present line converts it twice and yields 200, and the new function converts it once and yields 200. With `abc`, `std::atoi` gives 0, so both forms yield 50, and so does `-3`. An unset variable is treated as 0 and also ends at 50. Keeping this in a function leaves the test body with a single line that says what it needs, and the rule about unusable values gets a comment of its own.

I leave `ReadWhole` and `WriteWhole` alone. They share a `CreateFileW` call in outline, but the access mode, the creation disposition and the work done on the handle all differ. A common wrapper would mostly pass parameters through. The launch and termination of the child happen in one place, so there is no duplication to remove there either.

This code is itself a test, so I do not plan a separate test for the helpers. What has to hold is that the existing expectations keep their meaning. The loop still runs `kills` times with the same value, the leftover count still excludes the same two files, and the child still gets the same arguments in the same order. Running it once with `KV_KILLS` unset and once with a small positive number is a sensible check of both branches of `KillCount`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/ports_win32.h"
 #include "ui/directory/directory_kill_test_support.h"
@@ -41,31 +42,41 @@
   return ok;
 }
 
+// The names in the folder, without "." and ".."; none when it cannot be searched.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return names;
+}
+
 // Files of the folder other than the directory and the old file: temporary files.
 int Leftovers(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return 0;
   int n = 0;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L".." && name != L"DIR.RFD" && name != L"OLD.RFD") ++n;
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  for (const std::wstring& name : FilesIn(folder)) {
+    if (name != L"DIR.RFD" && name != L"OLD.RFD") ++n;
+  }
   return n;
 }
 
 void RemoveFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") DeleteFileW((folder + L"\\" + name).c_str());
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+  for (const std::wstring& name : FilesIn(folder)) {
+    DeleteFileW((folder + L"\\" + name).c_str());
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// KV_KILLS, or 50 when it is not set or not a positive number.
+int KillCount() {
+  const char* env = std::getenv("KV_KILLS");
+  const int kills = env != nullptr ? std::atoi(env) : 0;
+  return kills > 0 ? kills : 50;
 }
 
 TEST(DirectoryKillWin32Test, EveryTerminatedOperationLeavesTheOldOrTheNewFile) {
@@ -73,8 +84,9 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   wchar_t temp[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder =
-      std::wstring(temp) + L"kv_dir_kill_" + std::to_wstring(GetCurrentProcessId());
+  // Names both the folder and the mapping shared with the children.
+  const std::wstring runName = L"kv_dir_kill_" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring folder = std::wstring(temp) + runName;
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring dirFile = folder + L"\\DIR.RFD", oldFile = folder + L"\\OLD.RFD";
   const std::u16string path = U16(dirFile), oldPath = U16(oldFile);
@@ -83,17 +95,15 @@
   KillModel model(path, oldPath, oldBytes, seed, KillTestDirectory(seed, 30));
   ASSERT_TRUE(WriteWhole(dirFile, model.State()));
 
-  const std::wstring mappingName = L"kv_dir_kill_" + std::to_wstring(GetCurrentProcessId());
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(KillProgress), mappingName.c_str());
+                                      sizeof(KillProgress), runName.c_str());
   ASSERT_NE(mapping, nullptr);
   auto* progress = static_cast<KillProgress*>(
       MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(KillProgress)));
   ASSERT_NE(progress, nullptr);
 
   std::mt19937 rng(seed);
-  const char* env = std::getenv("KV_KILLS");
-  const int kills = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 50;
+  const int kills = KillCount();
   KillFigures figures;
   for (int kill = 0; kill < kills; ++kill) {
     progress->ready = 0;
@@ -101,7 +111,7 @@
     progress->finished = -1;
     std::wstring command = L"\"" KV_BIN_DIR L"\\dir_kill_child.exe\" \"" + folder + L"\" " +
                            std::to_wstring(seed) + L" " + std::to_wstring(model.Next()) + L" " +
-                           mappingName;
+                           runName;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
